Command 0x124 reports success as soon as its register writes have been issued. If a write does not take, for example because a block ignores it, user space still gets 0 and the PTP clock silently does not run from the BTS reference. For board bring-up, please add a load-time module parameter named `verify`, off by default. When it is set, the command should confirm that the PTP, BTS and GPIO registers hold what it programmed, log a mismatch, and fail with EIO. With it off, register accesses and results must stay as they are.

The three functions that program the blocks, `config_ptp_module`, `config_bts_module` and `config_gpio_module`, each end in an unconditional `return 0` after their last register write. They have an `int` result, but none of them has a way to fail. The comment on `kv_ptp_clock_setup` promises 0 when all three blocks were programmed, yet what the code establishes is only that the writes were issued.

That matters because `writeq` returns nothing. If a block is held in reset or ignores a write, the CPU carries on and the function returns 0. The log does not help either: the messages for `PTP_CLOCK_CFG`, `BTS_PLL_CTL` and the GPIO pins print the value that was computed, not the value that the register holds. The ioctl handler returns the result of `kv_ptp_clock_setup` directly, so user space sees success as well.

The only way to learn whether a write took is to read the register again while the block is still mapped. The config functions are the right place for this, because they have the mapped base and know the expected values. They already return an `int`, so a failure there can become the command's result without a new path. I put the comparison in one helper, `reg_mismatch`, which takes the offset, a mask and the expected value, and I let each config function turn a mismatch into `-EIO`. That error is distinct from the `-ENODEV` and `-ENOMEM` of a block that cannot be mapped.

I do not want the check to be unconditional. The comment on `ptp_clock_writes` says that those registers are known by offset only, so nothing here guarantees that they read back as written. An always-on check could make the command fail on a board where it works today. A module parameter `verify`, false by default, lets whoever brings up a board try it. `reg_mismatch` tests the parameter before it touches the register, so with the parameter off there is no additional read and the config functions still return 0.

The mask needs care for the two registers that are modified rather than written whole. `PTP_CLOCK_CFG` and `BTS_PLL_CTL` keep the bits that the command does not own, and hardware may change some of those bits on its own, a lock status for instance. I therefore compare only the bits in the CLEAR and SET masks combined, which are exactly the bits that the command decides. The entries of `ptp_clock_writes` and the two pin configurations are stored as whole 64-bit values, so they are compared in full.

As an example, suppose `PTP_CLOCK_CFG` starts at 0. The value written is 0x107, and the combined mask is 0xFDFF. If the block ignores the write and the register still reads 0, the present code logs 0x107 and returns 0. With `verify` set, 0 and 0x107 differ under the mask, so the mismatch is logged with the offset 0xF00 and the function returns `-EIO`. If the register reads 0x10107 instead, bit 16 lies outside the mask, the masked value is 0x107, and the check passes.

The BTS block behaves the same way. Starting from 0, the command writes 0x10000841, and a register that reads back as all ones gives 0x1301C09FF under its mask, which is a mismatch. Today that case also ends in 0. In the PTP block the reads come after the whole loop of writes, so the sequence of writes stays uninterrupted in either mode.

Within one block the check stops at the first mismatch, because one register that does not hold its value is enough to fail the block, and its offset tells where to look. A mismatch does not undo anything that was already written, and the blocks that follow are still programmed, in line with the rule that any failure is reported and not just the last one. The comment on `kv_ptp_clock_setup` has to say what counts as not programmed and which error results, and the remark that the pin configurations are written without reading them has to become "without reading them first".

I make the parameter read-only after load, with mode 0444. A value that can change while a call runs could leave one block checked and the next one unchecked, and a bring-up option does not justify that. Concurrent calls remain harmless: they store the same values in the compared bits, so one call's write cannot make another call's check fail.

A test should pin down both modes. With `verify` off, a register that ignores writes still gives 0 and sees no additional read. With it on, registers that hold their values give 0, a changed bit outside the mask gives 0, and a wrong value in any one of the compared registers gives `-EIO`. Whether the registers known by offset only really read back as written still has to be checked on a board.

@@ -9,6 +9,9 @@
  * next one, so no state outlives a call. No lock: every write stores a fixed
  * value or a fixed function of the register's old content, so concurrent
  * calls leave the registers as one call does.
+ *
+ * With the module parameter verify set, each block's registers are also read
+ * back before it is given back, and a mismatch fails the command.
  */
 #include <linux/errno.h>
 #include <linux/io.h>
@@ -22,6 +25,40 @@
 #ifdef KV_PTP_SIMULATION
 MODULE_INFO(simulation, "BTS block in spare RAM, not for the board");
 #endif
+
+/*
+ * Off by default: some of the registers are known by offset only, so whether
+ * they read back as written has to be tried on the board.
+ */
+static bool verify;
+module_param(verify, bool, 0444);
+MODULE_PARM_DESC(verify,
+		 "Read back what command 0x124 writes, fail with EIO on a mismatch (default: off)");
+
+/**
+ * reg_mismatch - compares a register with what was written to it
+ * @base: the mapped base of the block
+ * @offset: the register's offset in the block
+ * @mask: the bits to compare, those that the command decides
+ * @expected: the value written
+ *
+ * Return: true when the register holds something else, which is logged.
+ * Without the verify parameter always false, and the register is not read.
+ */
+static bool reg_mismatch(void __iomem *base, unsigned int offset, u64 mask,
+			 u64 expected)
+{
+	u64 value;
+
+	if (!verify)
+		return false;
+	value = readq(base + offset);
+	if ((value & mask) == (expected & mask))
+		return false;
+	pr_err("kv_ptp: Error register 0x%X reads 0x%llX, expected 0x%llX, mask 0x%llX\n",
+	       offset, value, expected, mask);
+	return true;
+}
 
 /* Written after PTP_CLOCK_CFG, in this order; known by offset only. */
 static const struct {
@@ -46,6 +83,14 @@
 	for (i = 0; i < ARRAY_SIZE(ptp_clock_writes); i++)
 		writeq(ptp_clock_writes[i].value,
 		       base + ptp_clock_writes[i].offset);
+
+	if (reg_mismatch(base, PTP_CLOCK_CFG,
+			 PTP_CLOCK_CFG_CLEAR | PTP_CLOCK_CFG_SET, cfg))
+		return -EIO;
+	for (i = 0; i < ARRAY_SIZE(ptp_clock_writes); i++)
+		if (reg_mismatch(base, ptp_clock_writes[i].offset, ~0ULL,
+				 ptp_clock_writes[i].value))
+			return -EIO;
 	return 0;
 }
 
@@ -57,10 +102,13 @@
 	/* Logged before the write, where PTP_CLOCK_CFG is logged after. */
 	pr_info("kv_ptp: BTS_PLL_CTL=0x%llX\n", ctl);
 	writeq(ctl, base + BTS_PLL_CTL);
+	if (reg_mismatch(base, BTS_PLL_CTL,
+			 BTS_PLL_CTL_CLEAR | BTS_PLL_CTL_SET, ctl))
+		return -EIO;
 	return 0;
 }
 
-/* The two pin configurations are written whole, without reading them. */
+/* The two pin configurations are written whole, without reading them first. */
 static int config_gpio_module(void __iomem *base)
 {
 	writeq(GPIO_BIT_CFG_EXT_CLK_IN, base + GPIO_BIT_CFG_OF(EXT_CLK_IN_PIN));
@@ -69,6 +117,11 @@
 	writeq(GPIO_BIT_CFG_TSTMP_IN, base + GPIO_BIT_CFG_OF(TSTMP_IN_PIN));
 	pr_info("kv_ptp: GPIO_BIT_CFG+TSTMP_IN_PIN*8[0x%llX]=0x%llX\n",
 		GPIO_BIT_CFG_OF(TSTMP_IN_PIN), GPIO_BIT_CFG_TSTMP_IN);
+	if (reg_mismatch(base, GPIO_BIT_CFG_OF(EXT_CLK_IN_PIN), ~0ULL,
+			 GPIO_BIT_CFG_EXT_CLK_IN) ||
+	    reg_mismatch(base, GPIO_BIT_CFG_OF(TSTMP_IN_PIN), ~0ULL,
+			 GPIO_BIT_CFG_TSTMP_IN))
+		return -EIO;
 	return 0;
 }
 
@@ -132,8 +185,12 @@
  * PTP clock only runs from the BTS reference when all three were: any
  * failure is reported, not only the last step's.
  *
+ * With the verify parameter set, a block whose registers do not read back as
+ * written counts as not programmed; the blocks after it still are.
+ *
  * Return: 0 when all three blocks were programmed, else the error of the
- * first block that was not.
+ * first block that was not: -ENODEV or -ENOMEM when it could not be mapped,
+ * -EIO when its registers did not read back as written.
  */
 long kv_ptp_clock_setup(void)
 {
